The digest tests cover partitions named as mtdN, but an update engine writes to device paths and passes a digest too. They also look only for erase calls after a refusal. They should cover digest-checked writes to device paths, show that a refused command leaves the flash as it was, and show that an accepted one changes no other partition, since an engine relies on all three.

The digest test runs four cases: writes to mtd5, mtd0 and mtd3, and a restore to mtd4. All of them use the short partition word. An update engine that holds a device path and an expected digest uses both in one command, and no case here puts them together. The path and the digest are separate arguments, so a fault in handling the two at once could pass these cases unnoticed.

The second weakness is in what the test checks after a wrong digest. It asserts status 255 and the refusal text, then scans the call log for MEMERASE. A page programmed without an erase, or a block marked bad, would not contain that word, so the scan would accept it. After the right digest, the test asserts only the status and the closing success line. Each DigestCase already carries the partition number in mtd, yet these checks make no use of it.

I take a snapshot of the flash before the first refused run and compare the whole flash with it after each wrong digest. The snapshot covers page data, OOB bytes, erase and program counts, and marked blocks, so it catches more than another search string in the log would. The MEMERASE scan stays, because it names the offending call when it fails. After the accepted run, the same snapshot serves again with c.mtd as the one exception, which finally gives that field a purpose. For the paths, I add write cases for /dev/mtd5, /dev/mtd0 and /dev/mtd3 to the same table, so they go through the same wrong, nearly right and upper-case digests as the short words. With seven rows, a named array reads better than a braced list inside the loop header.

The target partition needs a check of its own, and restore differs from write there. The file k.mem is a dump of mtd4 itself, so a correct restore leaves its page data equal to what it held before, although its erase and program counts may grow. The writes put new content on the flash, so their page data must differ. I therefore keep the partition's data from before the runs and expect equality for restore and a difference for write. I don't compare exact contents for the writes, because the boot and environment partitions are probably stored in forms of their own, which would need separate expectations.

Take the write to mtd5 with one digit of the digest changed. If the tool programmed a page of mtd5 and then refused with status 255 and the right text, the present checks would pass, whereas the snapshot comparison fails on the page data and the program count. Take /dev/mtd5 with the right digest: today that combination is not run here, while now it must end with "Update success", change the data of partition 5 and leave the other nine as they were.

@@ -47,15 +47,22 @@
 struct DigestCase {
     std::vector<std::string> args;  // DIGEST stands for the digest
     std::string file;
-    int mtd;
+    int mtd;  // the partition the command names, the only one it may change
 };
 
-// The right digest writes; a wrong one is refused before anything is erased.
+// The right digest writes, to the partition named alone; a wrong one is refused
+// before anything is erased, and the flash stays as it was.
 TEST(Digest, IsCheckedBeforeAnythingIsErased) {
-    for (const DigestCase& c : {DigestCase{{"write", "mtd5", "img", "DIGEST"}, "img", 5},
-                                DigestCase{{"write", "mtd0", "boot.img", "DIGEST"}, "boot.img", 0},
-                                DigestCase{{"write", "mtd3", "env.txt", "DIGEST"}, "env.txt", 3},
-                                DigestCase{{"restore", "mtd4", "k.mem", "DIGEST"}, "k.mem", 4}}) {
+    const DigestCase cases[] = {
+        {{"write", "mtd5", "img", "DIGEST"}, "img", 5},
+        {{"write", "mtd0", "boot.img", "DIGEST"}, "boot.img", 0},
+        {{"write", "mtd3", "env.txt", "DIGEST"}, "env.txt", 3},
+        {{"write", "/dev/mtd5", "img", "DIGEST"}, "img", 5},
+        {{"write", "/dev/mtd0", "boot.img", "DIGEST"}, "boot.img", 0},
+        {{"write", "/dev/mtd3", "env.txt", "DIGEST"}, "env.txt", 3},
+        {{"restore", "mtd4", "k.mem", "DIGEST"}, "k.mem", 4},
+    };
+    for (const DigestCase& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         SimFixture sim;
         auto& flash = sim.flash();
@@ -75,12 +82,15 @@
         // A digest that differs only in its last byte is as wrong as any.
         std::string last = right;
         last[63] = last[63] == '0' ? '1' : '0';
+        const FlashSnapshot before = snapshot(flash);
+        const Bytes held = flash.data(c.mtd);
         flash.log(true);
         for (const std::string& bad : {wrong, last}) {
             auto refused = with(bad);
             EXPECT_EQ(refused.status, 255) << refused.out << refused.err;
             EXPECT_TRUE(refused.out.ends_with(c.file + " does not match its SHA-256\n"))
                 << refused.out;
+            expect_unchanged_except(flash, before);
         }
         for (const std::string& line : flash.log_lines()) {
             EXPECT_EQ(line.find("MEMERASE"), std::string::npos) << line;
@@ -92,6 +102,13 @@
         EXPECT_TRUE(
             done.out.ends_with(c.args[0] == "restore" ? "Restore success\n" : "Update success\n"))
             << done.out;
+        expect_unchanged_except(flash, before, c.mtd);
+        if (c.args[0] == "restore") {
+            // The dump is the partition's own: the same data comes back.
+            EXPECT_EQ(flash.data(c.mtd), held);
+        } else {
+            EXPECT_NE(flash.data(c.mtd), held);
+        }
     }
 }
 
